The fixture tests open the tables made by other dBase tools for reading and writing, and they check fields one cell at a time. Read-only opening and the bulk reading used by the grids and exports are therefore not checked against foreign files. Please cover both. The TDbf tables should meet their manifests in either access mode, and the peer tables listed with their record counts should open read-only too. Bulk cells must agree with the single-cell values, and a read-only open must leave the copied files as they were. This matters because users browse and export tables that they did not create here.

The manifest test opens its copy with `t.open(path, "NOMADRESS")` and passes no third argument. `Table::open` declares that argument with the default `Access::ReadWrite`, so each of the four TDbf tables is tested in that mode only. The header promises more for `Access::ReadOnly`: nothing is written, not even the repairs that a writable open makes, and the order comes from memory when the index cannot be trusted. A foreign table is where that promise matters most, because its index and memo file come from somebody else's code.

The second gap is `appendCellsCp1252`. The header describes it as the bulk path for the grids and the exports. It gives the text of `valueAt` in Windows-1252, puts '?' for a character that this code page lacks, and passes binary and general fields through as their bytes. The two paths probably share some code below the interface, but a test should not rely on that. An agreement check on real files protects both.

I treat the two as one piece of work, since together they are the way a user looks at a foreign table without changing it. The manifests already hold independent expectations, so the cheapest strong check is to run the same manifest test once per access mode. A separate read-only test for the TDbf tables would repeat the comparison loop or check less than it does.

In `tdbfManifests_data` the four rows become calls to a small lambda that adds each table twice. The first row keeps the plain name as its tag, so selecting `cards4_we` on the command line still runs the read-write case. The second row is tagged `cards4_we read-only`. The record counts, the language drivers and the `hasOrder` flags keep their present values.

For `cards4_we` the present lines give one run with 40 records, driver 0x58 and an expected order, opened for writing. The new lines give two runs with those same three values, and `readOnly` is false in the first and true in the second. In the second run `Access::ReadOnly` reaches `open`, the test requires `isReadOnly()`, and the order comparison applies to that mode as well. A wrong order built in memory would fail there.

I do not assert that a read-write run reports `isReadOnly()` as false. The header says that a table whose files cannot all be written is opened read-only with a note, and whether that can happen on a given machine is not what this test is about. The mode that was explicitly requested is the one worth pinning.

To show that nothing was written, I need more than the table file. A repair could touch the memo file or the index, and a rebuilt index could even appear as a new file. `filesIn` therefore maps every regular file name in the temporary directory to its bytes. Comparing two such maps catches a changed byte, a missing file and an extra file in one check. The second map is taken after `t.close()`, so a write delayed until closing is caught too, and no open handle gets in the way of reading the files.

For the bulk check, `cp1252Cell` works out what a cell has to be from `valueAt`. It encodes the text with the table's own code page and then converts those bytes with `appendAsCp1252`. Calling `encodeCp1252` on the text directly would be shorter, but it returns nothing as soon as one character is missing from Windows-1252, while the bulk reader is documented to give '?' for that character and go on. Going through the stored bytes follows the documented rule for code page 850 tables as well. Binary and general fields are returned before any encoding, because their content is not UTF-8.

A name such as "Zoé" shows why the two results cannot be compared directly. `valueAt` returns it as UTF-8, which takes 4 bytes because the é is C3 A9. The bulk cell holds 3 bytes, with E9 for the é. `cp1252Cell` turns the first form into the second, so equal content compares equal and a cell left in UTF-8 by mistake would be reported.

`bulkMismatch` reads the whole view in two calls that append to the same `out` and `ends`. One call would do for the values, but it would start with empty buffers and at row 0. The second call starts at a later row with buffers that already hold data, so it exercises `firstRow` and the statement that each end is an offset in `out`. With `stations_with_deleted`, which has 5 visible rows, the calls cover rows 0 and 1, then rows 2 to 4. If the second call counted its offsets from its own start, the cells would be cut in the wrong places.

The function returns a description instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper would return only from the helper and let the calling test carry on. With a returned value, the test compares against an empty `QByteArray`, stops at the right place, and the failure message names the record number and the field. The number of ends is checked first, so a missing or extra cell is reported as such. Bytes left over after the last end are reported as well.

The peer tables need their own data function. `peerTables` takes one field of one record per row, so adding a mode there would repeat the same open for many single values, and a whole-table bulk comparison would run again for each of them. One row per table is enough here: folder, file name, physical count and visible count. The counts are the ones the other tests of these tables already expect. The base name for `copyFixture` comes from `QFileInfo`, which lets `XB4CARDS.DBF` keep its upper-case extension.

That test opens read-only, checks both counts, and requires `openNote()` to be empty. The note explains why a table asked for read and write was opened read-only, so it has no place when the caller asked for read-only. Then it runs the bulk comparison and the file comparison. I leave the FoxPro tables out, because they are refused and have no cells to read.

In the manifest test the bulk comparison runs in both modes and comes after the existing checks. By then the names, notes and photos have been held against recorded data, so agreement with `valueAt` carries real weight for those fields. None of the existing checks is loosened, and no program code has to change, because each new expectation follows from what the `Table` header and the recorded values already state.

@@ -102,6 +102,59 @@
     return SIZE_MAX;
 }
 
+// Gives a field as the bulk reader must give it: the text of valueAt in Windows-1252, with '?' for
+// a character Windows-1252 lacks. Binary and general fields keep their bytes.
+std::string cp1252Cell(const Table& t, std::size_t row, int field) {
+    const std::string v = t.valueAt(row, field);
+    const FieldType type = t.fields()[field].type;
+    if (type == FieldType::Binary || type == FieldType::General)
+        return v;
+    const CodePage cp = codePageOf(t.languageDriver());
+    const auto stored = encode(cp, v);
+    if (!stored)
+        return "<not encodable>";
+    std::string out;
+    appendAsCp1252(cp, *stored, out);
+    return out;
+}
+
+// Reads the whole view in bulk and names the first cell that differs from valueAt; empty when all
+// agree. Two calls append to the same buffers, so the second one starts at a later row and its end
+// offsets must count what the first one left there.
+QByteArray bulkMismatch(const Table& t) {
+    std::vector<int> fields;
+    for (int f = 0; f < int(t.fields().size()); ++f)
+        fields.push_back(f);
+    const std::size_t half = t.visibleCount() / 2;
+    std::string out;
+    std::vector<std::size_t> ends;
+    t.appendCellsCp1252(0, half, fields, out, ends);
+    t.appendCellsCp1252(half, t.visibleCount() - half, fields, out, ends);
+    if (ends.size() != t.visibleCount() * fields.size())
+        return QByteArray("wrong number of cells");
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t row = i / fields.size();
+        const int field = fields[i % fields.size()];
+        if (ends[i] < begin || ends[i] > out.size() ||
+            out.substr(begin, ends[i] - begin) != cp1252Cell(t, row, field))
+            return "record " + QByteArray::number(t.recordAt(row)) + " " +
+                   t.fields()[field].name.c_str();
+        begin = ends[i];
+    }
+    return begin == out.size() ? QByteArray() : QByteArray("bytes after the last cell");
+}
+
+// The files of a test's directory by name, with their contents. Comparing two of these maps shows
+// a changed file as well as one that appeared or vanished.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& n : names)
+        files.insert(n, readAll(dir.filePath(n).toStdString()));
+    return files;
+}
+
 } // namespace
 
 class TestFixtures : public QObject {
@@ -112,6 +165,8 @@
     void tdbfFixtureEdits();
     void peerTables_data();
     void peerTables();
+    void peerTablesReadOnly_data();
+    void peerTablesReadOnly();
     void recordLengthQuirk();
     void nulPaddedFields();
     void upperCaseCompanionsAndLargeMemoBlocks();
@@ -125,12 +180,21 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("ldid");
     QTest::addColumn<bool>("hasOrder");
+    QTest::addColumn<bool>("readOnly");
+    // Adds each table once per access mode: both must meet the same manifest and order.
+    const auto rows = [](const char* base, int records, int ldid, bool hasOrder) {
+        for (const bool readOnly : {false, true}) {
+            const QByteArray tag = QByteArray(base) + (readOnly ? " read-only" : "");
+            QTest::newRow(tag.constData())
+                << QString(base) << records << ldid << hasOrder << readOnly;
+        }
+    };
     // The first two tables differ in language driver: 0x58 orders its index by weights, 0x57 by
     // plain bytes.
-    QTest::newRow("cards4_we") << "cards4_we" << 40 << 0x58 << true;
-    QTest::newRow("cards4_us") << "cards4_us" << 40 << 0x57 << true;
-    QTest::newRow("big4_we") << "big4_we" << 400 << 0x58 << true;
-    QTest::newRow("notes3") << "notes3" << 6 << 0x00 << false;
+    rows("cards4_we", 40, 0x58, true);
+    rows("cards4_us", 40, 0x57, true);
+    rows("big4_we", 400, 0x58, true);
+    rows("notes3", 6, 0x00, false);
 }
 
 // Every record of the TDbf tables against the manifest TDbf wrote, and the tag order.
@@ -140,6 +204,7 @@
     QFETCH(int, records);
     QFETCH(int, ldid);
     QFETCH(bool, hasOrder);
+    QFETCH(bool, readOnly);
     // Declared before the table, so it is destroyed after it: the table goes first, then the
     // directory with the copied files.
     QTemporaryDir dir;
@@ -148,7 +213,10 @@
     QCOMPARE(int(manifest.size()), records);
 
     Table t;
-    t.open(path, "NOMADRESS");
+    const auto before = filesIn(dir);
+    t.open(path, "NOMADRESS", readOnly ? Access::ReadOnly : Access::ReadWrite);
+    if (readOnly)
+        QVERIFY(t.isReadOnly());
     QCOMPARE(int(t.physicalRecordCount()), records);
     QCOMPARE(int(t.languageDriver()), ldid);
     int live = 0;
@@ -190,6 +258,13 @@
         for (std::size_t i = 0; i < t.visibleCount(); ++i)
             got.push_back(t.recordAt(i));
         QCOMPARE(got, expected);
+    }
+
+    QCOMPARE(bulkMismatch(t), QByteArray());
+    if (readOnly) {
+        // Closed first, so that a write put off until then would show as well.
+        t.close();
+        QCOMPARE(filesIn(dir), before);
     }
 }
 
@@ -289,6 +364,47 @@
              expected);
 }
 
+void TestFixtures::peerTablesReadOnly_data() {
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<int>("visible");
+    const auto row = [](const char* sub, const char* table, int physical, int visible) {
+        QTest::newRow(table) << QString(sub) << QString(table) << physical << visible;
+    };
+    row("ruby-dbf", "dbase_8b.dbf", 10, 10);
+    row("ruby-dbf", "dbase_83.dbf", 67, 67);
+    row("ruby-dbf", "dbase_03.dbf", 14, 14);
+    row("perl-dbd-xbase", "test.dbf", 3, 2);
+    row("php-xbase", "dBaseIV.dbf", 3, 3);
+    row("php-xbase", "dBaseIII.dbf", 3, 3);
+    row("xbasej", "class.dbf", 4, 3);
+    row("dbase-rs", "stations_with_deleted.dbf", 6, 5);
+    row("xbase64-v4", "XB4CARDS.DBF", 40, 38);
+}
+
+// Browsing a foreign table read-only: bulk cells agree with single ones, and no file changes.
+void TestFixtures::peerTablesReadOnly() {
+    REQUIRE_FIXTURES();
+    QFETCH(QString, sub);
+    QFETCH(QString, table);
+    QFETCH(int, physical);
+    QFETCH(int, visible);
+    QTemporaryDir dir;
+    const std::string path = copyFixture(dir, sub, QFileInfo(table).baseName(), table);
+    const auto before = filesIn(dir);
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QVERIFY(t.isReadOnly());
+    // The note is for a table that was asked for read and write, which this one was not.
+    QCOMPARE(t.openNote(), std::string());
+    QCOMPARE(int(t.physicalRecordCount()), physical);
+    QCOMPARE(int(t.visibleCount()), visible);
+    QCOMPARE(bulkMismatch(t), QByteArray());
+    t.close();
+    QCOMPARE(filesIn(dir), before);
+}
+
 // Memo lengths the README gives, read through the engine.
 void TestFixtures::dBase3BinaryMemoStopsAtTerminator() {
     REQUIRE_FIXTURES();
